When bringing documents into write-offs fails, the user always reads 轉檔失敗，請檢查資料, even if the connection was lost, the disk is full or another client holds the lock. Checking the data helps with none of these, and the database's own report is thrown away. The conversion should tell the user the cause whenever the program already has words for it, and keep the present message otherwise. After a lost connection or a read-only database, the next attempt should start on a fresh connection. Return values, the other messages, the log text and the single transaction stay as they are.

Convert runs four steps that can fail: beginning the transaction, the side's procedure, the log record and the commit. The present lines fold all four results into one bool named ok. When ok is false at the end, the user reads a fixed text that tells him to check the data, and Convert returns -1.

The cause is available at every one of those steps and is dropped each time. The procedure returns a CountResult that carries an error, but only made.ok() and made.count are read. WriteLog has an optional DbError pointer as its last parameter, and the call leaves it out. The connection keeps the failure of its last open, begin or commit in lastError(), and nothing here asks for it.

This matters because the fixed text is wrong advice for a whole group of failures. A lost session, a full disk, a read-only database or a lock that was not granted has nothing to do with the receipts and shipments of the period. A clerk who follows the message searches documents that are in order, and support gets neither a code nor a text to work with.

The program already has the tool for this. DbError::told takes the action's own message and returns the words for the cause, with the database's code and text on a line beneath them, or the action's own message when the cause has no words. So I need no new wording and no list of error kinds in this file. The present text becomes the argument of told, and it still appears for a cause that has no words of its own.

To carry the cause to the dialog I need more than a bool, so I introduce a small Outcome with ok, count and error. I keep ok as a separate member and do not derive failure from error.isError(). A begin or a commit may report false while the kind of the last error is None, and treating that as success would tell the user about lines that were never committed. With ok deciding alone, such a case still returns -1 with the old message.

Convert currently mixes checking, database work and dialogs, and adding error handling for each step in place would make that worse. I split the part after the date checks into runConversion, which works on the database and shows nothing, and tellOutcome, which only turns an Outcome into a message and a return value. Convert then reads as the date checks followed by one line. I could patch the error into the existing body with one more local variable, but the transaction's scope and the messages are separate concerns, and the split keeps every dialog outside the transaction by construction.

Both helpers stay in the unnamed namespace, declared at the top and defined after Convert in the order in which they run. The signature of Convert does not change, so the write-off window and the change-log test that call it compile and behave as before on success.

The timing of the call to failure() needs care. Connection::failure fills in a code that the driver left out by looking at the state of the connection, and it also marks a lost or read-only connection so that the next open() starts afresh. I call it once, after the inner scope has closed and the guard has ended the transaction. On PostgreSQL nothing useful can be asked inside a failed transaction, and a reopen is never allowed while a transaction runs. One call in one place also covers all four steps.

The errors of begin and commit have to be taken from lastError() directly after the step that failed, while that failure is still the last one recorded. I therefore convert it with DbError::from on the spot and leave only the completion by failure() until after the rollback. WriteLog may already pass its error through the connection. I expect a second pass to be harmless, because failure() also accepts a DbError, but that should be checked.

Take a period from 2026-09-01 to 2026-09-30 on a disk that fills up while the procedure writes. Under the present lines made.ok() is false, the log step is skipped, the guard rolls back, the user reads 轉檔失敗，請檢查資料 and the result is -1. Under the new lines the result is still -1 and the rollback is the same, but outcome.error holds the DiskFull kind, so told returns the words for a full disk with the database's code and text below them.

Now take the same period with a procedure that makes 12 lines and a log and commit that both succeed. The present lines report 資料共 12 筆 after the party word and return 12, and the new lines do exactly the same. If the procedure makes 0 lines, ok stays true in both versions, nothing is logged, the guard rolls the empty run back, the user reads 查無資料轉入 and the result is 0.

A failure after the procedure has succeeded is the subtle case. If the log record cannot be written, count is already above 0 although the guard takes those lines back. tellOutcome therefore tests ok first and never looks at count for a failed run. The comment on the member says so, because a later reader might otherwise trust the number. The commit is still attempted only when the log was written.

The text that goes into the change log is stored data, so it must not move by a character. I only give it a name, remark, because the call now has a fourth argument and the nested expression would be hard to read. The pattern, the =>, the two dates in DateFormat and the closing words keep their order.

A test should pin down a failure with words and one without. For the first, a database that refuses writes should give -1, no new write-off and a message that differs from the old text and contains the database's code. For the second, a log write that fails for an unclassified reason should give -1, leave no write-off behind and show the old message unchanged. A conversion that succeeds after a failed one on the same module would cover the fresh connection.

@@ -2,9 +2,10 @@
  * Drives the payables and receivables write-off lists and their conversion from one table of side
  * definitions. sideDef supplies each side's document kind and user words. ApplyOpen and Apply
  * rewrite a header dataset's SQL and parameters and leave it closed, so the caller opens it.
- * Convert checks the dates, runs the side's conversion procedure and its log record inside one
- * TransactionGuard, and then tells the user the outcome through TDialogs. PartyPattern turns the
- * typed party into the pattern Convert passes to the procedure.
+ * Convert checks the dates, has runConversion run the side's conversion procedure and its log
+ * record inside one TransactionGuard, and has tellOutcome tell the user through TDialogs how that
+ * ended: the lines made, nothing found, or the cause of the failure where DbError has words for
+ * it. PartyPattern turns the typed party into the pattern Convert passes to the procedure.
  */
 #include "data/WriteOffs.h"
 
@@ -25,6 +26,26 @@
 // Format of the period's dates in the log text: four-digit year, then two-digit month and day,
 // slash-separated.
 const QString DateFormat = QStringLiteral("yyyy/MM/dd");
+// Told when a conversion fails for a cause that DbError has no words for.
+const QString FailedText = QStringLiteral("轉檔失敗，請檢查資料");
+
+// How one run of the conversion ended.
+struct Outcome
+{
+    // Decides alone whether the run failed: a step may fail without naming a cause, and then the
+    // error's kind stays None.
+    bool ok = false;
+    // Lines the procedure made; 0 with ok set is a run that found nothing to bring in. Means
+    // nothing when ok is false, because those lines were rolled back.
+    int count = 0;
+    // Why the run failed: the error of its begin, procedure, log record or commit.
+    DbError error;
+};
+
+// The two steps of Convert after its date checks, defined below it in the order they run.
+Outcome runConversion(TMainDM& dm, const SideDef& def, const QString& pattern, const QDate& from,
+                      const QDate& to);
+int tellOutcome(const SideDef& def, const Outcome& outcome);
 
 } // namespace
 
@@ -104,6 +125,8 @@
     return trimmed.isEmpty() ? QStringLiteral("%") : SearchCondition::LikePattern(trimmed);
 }
 
+// Checks the dates itself and leaves the database work to runConversion and the messages about it
+// to tellOutcome, so that neither has to know of the other.
 int Convert(TMainDM& dm, Side side, const QString& typedParty, const QDate& from, const QDate& to)
 {
     const SideDef& def = sideDef(side);
@@ -119,46 +142,74 @@
                               QStringLiteral("單結束日期"));
         return -1;
     }
-    const QString pattern = PartyPattern(typedParty);
+    return tellOutcome(def, runConversion(dm, def, PartyPattern(typedParty), from, to));
+}
+
+namespace {
+
+// Runs the side's procedure and its log record in one transaction and shows nothing. A step that
+// fails leaves its error in the outcome, so the cause reaches the user and not only the fact.
+Outcome runConversion(TMainDM& dm, const SideDef& def, const QString& pattern, const QDate& from,
+                      const QDate& to)
+{
     // The two procedures share one signature, so a plain function pointer picks the side's one.
-    const auto convert = side == Side::Payables ? &Procedures::ImpToWOff : &Procedures::ExpToWOff;
-    bool ok = false;
-    int count = 0;
+    const auto convert =
+        def.side == Side::Payables ? &Procedures::ImpToWOff : &Procedures::ExpToWOff;
+    Outcome outcome;
     {
         // The guard's scope closes before any dialog is shown, so the transaction is already
         // committed or rolled back while the user reads the message.
         TransactionGuard tx(dm.MainADOCon);
-        ok = tx.begin();
-        if (ok) {
+        outcome.ok = tx.begin();
+        if (outcome.ok) {
             const Procedures::CountResult made =
                 convert(dm.MainADOCon, dm.LoginArea(), pattern, from, to);
-            ok = made.ok();
-            count = made.count;
+            outcome.ok = made.ok();
+            outcome.count = made.count;
+            outcome.error = made.error;
+        } else {
+            outcome.error = DbError::from(dm.MainADOCon.lastError());
         }
         // Nothing brought in is nothing to log; the guard rolls the empty run back.
-        if (ok && count > 0) {
+        if (outcome.ok && outcome.count > 0) {
             // WriteLog's result replaces ok, and commit runs only when the log was written; a
             // failed log leaves the guard to roll back the procedure's rows as well.
-            ok = dm.WriteLog(def.kind.logItem, TransferKind,
-                             pattern + QStringLiteral("=>") + from.toString(DateFormat) +
-                                 QStringLiteral("至") + to.toString(DateFormat) +
-                                 QStringLiteral("轉入沖銷檔"));
-            ok = ok && tx.commit();
+            const QString remark = pattern + QStringLiteral("=>") + from.toString(DateFormat) +
+                                   QStringLiteral("至") + to.toString(DateFormat) +
+                                   QStringLiteral("轉入沖銷檔");
+            outcome.ok = dm.WriteLog(def.kind.logItem, TransferKind, remark, &outcome.error);
+            if (outcome.ok && !tx.commit()) {
+                outcome.ok = false;
+                outcome.error = DbError::from(dm.MainADOCon.lastError());
+            }
         }
     }
+    // The connection makes good a code the driver left out and, when it was lost or found its
+    // database read-only, opens afresh next time. It is asked only here, after the guard has ended
+    // the transaction, because it never reopens inside one.
+    if (!outcome.ok)
+        outcome.error = dm.MainADOCon.failure(outcome.error);
+    return outcome;
+}
+
+// Tells the user how the run ended and gives the number Convert returns for it.
+int tellOutcome(const SideDef& def, const Outcome& outcome)
+{
     // ok stays true for an empty run (count 0), so that case reaches the "nothing brought in"
     // message instead of the failure one.
-    if (!ok) {
-        TDialogs::information(QStringLiteral("轉檔失敗，請檢查資料"));
+    if (!outcome.ok) {
+        TDialogs::information(outcome.error.told(FailedText));
         return -1;
     }
-    if (count == 0) {
+    if (outcome.count == 0) {
         TDialogs::information(QStringLiteral("查無資料轉入"));
         return 0;
     }
     TDialogs::information(QStringLiteral("轉入") + def.partyWord + QStringLiteral("資料共 ") +
-                          QString::number(count) + QStringLiteral(" 筆"));
-    return count;
-}
+                          QString::number(outcome.count) + QStringLiteral(" 筆"));
+    return outcome.count;
+}
+
+} // namespace
 
 } // namespace WriteOffs
